The data-driven test documentOnTheCustomerDisplay builds a fresh SQLite database, schema included, for every row and throws it away after that row. The rows only compare the bytes sent to the display and never look at what is stored, so the set-up is repeated for nothing and each new row makes the test slower. The rows should share one database for the length of that test, while the tests after it still run without a live one. The test should also show that no row is affected by the rows before it. Every existing check stays.

The repeated work is in the body of documentOnTheCustomerDisplay. It declares a local DbFixture with the Sqlite engine, and QtTest calls that body once per data row. DbFixture makes a new SQLite file in a temporary folder with the schema in it, so each row pays for a complete schema. The rest of a row is a Document in memory, a few merged lines and a FiscalDisplay whose port is recorded. I have not timed it, but creating the schema is probably the largest cost of a row.

The rows do not need that isolation from each other. Each one constructs its own Document and its own FiscalDisplay, and the checks compare what the port sent. None of them queries a table. The database has to be there because the document and its line model probably read master data through it, and that need is the same for every row. Even if merging a line causes a save, the stored rows belong to a document that no later row loads.

I therefore keep the fixture in a member, documentDb, a QScopedPointer that the first row to run fills and later rows reuse. I fill it in the test body and not in the _data function, because the QVERIFY on isValid() then stays where it is today: if the database cannot be made, each row still fails at its own check. A row picked alone on the command line also gets its database this way.

Lifetime needs more care than creation. Today the local fixture is destroyed at the end of each row, so the test functions that follow start without a live database. If I released the member only at the end of the run, the later tests would start with one, which is a change I do not want. QtTest calls init() before each row and each test function, so init() resets the pointer whenever QTest::currentTestFunction() is something other than documentOnTheCustomerDisplay. Between rows of that test the name matches and the fixture stays.

That leaves the case where documentOnTheCustomerDisplay is the last function to run, for example when it is the only one selected. No further init() call comes then, so cleanupTestCase() resets the pointer too. The database is thus torn down while the test run is still in progress, and not later in the destructor of the test object. The order inside a row is still right: the Document is a local and the fixture outlives it, as the old comment required. That comment spoke of declaration order, so it has to be replaced.

Take two rows in sequence, "total wider than the line" and a further sale row. Under the present lines the first creates a database, sends its three writes and destroys the database, and the second does the same again: two schemas for two rows. Under the new lines the first row finds documentDb null and creates the fixture, and the second finds it set and goes straight to the document. That is one schema, however many rows there are.

Sharing does take away a guarantee, so the test should pin it down. I add a row at the end with a sale of "Sok|3.25|2" and "Kafa|1.2|1" under status open. It runs on a database that the earlier rows have already used. Its total is 3.25 * 2 + 1.20 = 7.70, so the lower line must be "1.20", 12 blanks and "7.70", which makes 20 characters. If a line of an earlier document leaked in, the total would be different.

I also compare the line model's total with 0.0 directly after the Document is constructed, before anything is merged. If a leak ever appears, that check fails in the row where it happens and points at the document, while a byte mismatch would leave open whether the display or the data is wrong. The existing comparisons, including the single clear byte after displayDocument(nullptr), are not touched. The only other addition is the include for QScopedPointer, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include "TestEnv.h"
 #include "TextDisplay.h"
 
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -66,12 +67,29 @@
     Q_OBJECT
 
     CP852TextCodec *codec = nullptr;
+    // The database behind the rows of documentOnTheCustomerDisplay(), made once for all of them;
+    // null while any other test runs.
+    QScopedPointer<DbFixture> documentDb;
 
 private slots:
     void initTestCase()
     {
         // Registered for the whole run, as the program's entry does.
         codec = new CP852TextCodec;
+    }
+
+    // Called before every row as well as every function, so the name decides: the database stays
+    // between the rows of its own test and is gone before the next test starts.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "documentOnTheCustomerDisplay") != 0)
+            documentDb.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows when the test with the database was the last one to run.
+        documentDb.reset();
     }
 
     // Expected bytes are 0x0b, one 0x0a per line down, then the text with blanks up to a multiple
@@ -202,6 +220,11 @@
         QTest::newRow("total wider than the line") << 6 << "ok" << QStringList{"Gorivo|1234.5|1"}
                                                    << QList<QByteArray>{"\x0c", "\x0b" "Gorivo",
                                                                         "\x0b\x0a" "1234.50     "};
+        // Last on purpose: the database has served the rows above by now, and none of their lines
+        // may show in this total, 3.25 * 2 + 1.20 = 7.70.
+        QTest::newRow("sale after the other rows") << 20 << "open" << QStringList{"Sok|3.25|2", "Kafa|1.2|1"}
+                                                   << QList<QByteArray>{"\x0c", "\x0b" "Kafa" + blanks(16),
+                                                                        "\x0b\x0a" "1.20" + blanks(12) + "7.70"};
     }
     void documentOnTheCustomerDisplay()
     {
@@ -209,12 +232,17 @@
         QFETCH(QString, status);
         QFETCH(QStringList, lines);
         QFETCH(QList<QByteArray>, expected);
-        // Declared before the document, so the database is torn down after it.
-        DbFixture db(DbFixture::Sqlite);
-        QVERIFY(db.isValid());
+        // Building the schema anew for each row would be wasted: the rows compare what the port
+        // sends, never what is stored. The first row to run makes the database, so a row picked
+        // alone has it too, and it outlives the document of every row.
+        if (!documentDb)
+            documentDb.reset(new DbFixture(DbFixture::Sqlite));
+        QVERIFY(documentDb->isValid());
         LogCapture log;
         log.setQuiet(true);
         Document document;
+        // A new document takes nothing over from the rows that used the database before.
+        QCOMPARE(document.documentItemModel()->total(), 0.0);
         for (const QString &spec : lines) {
             const QStringList parts = spec.split('|');
             document.documentItemModel()->merge(line(parts.at(0), parts.at(1).toDouble(), parts.at(2).toDouble()));
